The bounce tests each write their own loop to run ticks and watch where a square goes. Two check tick by tick under a trace, one collects the Tops by hand, and the colour expectation is worked out inside a loop. The same idea therefore reads three ways, and the shrunk-window test checks only the final Top of its second run. I want the tests to state the expected course of a square as whole sequences, recorded in one common way, with that second run checked at both of its ticks. Every existing expectation must still be checked.

The tests here all ask the same question: where is a square after each of several ticks? Two of them answer it with a loop over `c.Tops` that sets a `SCOPED_TRACE`, calls `Tick()` and compares one `Top` with `c.Tops[i]`. The shrunk-window test answers it with a loop that pushes each `Top` into a local vector and compares the whole vector afterwards. The ticking and reading is the same work each time, and only the expectations differ.

The bounce test carries one extra burden. Inside its loop it compares `Fill` with `i >= c.BounceTick ? setting : game::Black`, so the reader has to evaluate a condition per tick to learn which colours are expected. The expected Tops are already a plain sequence in the case, and the colours can be one too: black for the first `BounceTick` ticks, then `setting` for the rest.

I separate recording from checking. A small function, `Follow`, runs a number of ticks and returns a `Track` that holds the square's `Top` and `Fill` after each one. The tests then compare whole vectors, which is what the shrunk-window test already does by hand. The alternative is a shared loop that does the comparing itself, but the bounce test also needs the fills, so that loop would need a callback or an optional argument used by one test only. Recording both properties costs one more `push_back` and keeps every expectation in the test that owns it.

`Follow` is a free function that takes the game and the playfield. One of its users is a plain `TEST_F` on `Rules`, while the other two use parameterised fixtures, so a member function would belong in the shared fixture header or need another fixture layer here. A free function serves all three and leaves the test names alone. It calls `Timer1Timer()` directly, which is exactly what the fixture's `Tick()` does for each tick, so the game sees the same calls as today. The playfield parameter is const, so recording cannot disturb the squares.

Take a bounce case with Tops 513, 511, 509 and a `BounceTick` of 1. The present loop compares 513 and black on tick 1, 511 and `setting` on tick 2, and 509 and `setting` on tick 3. With the new lines, `fills` starts as one black entry and `resize` extends it to three, giving black, `setting`, `setting`. The recorded Tops are compared with 513, 511, 509 and the recorded fills with that sequence. These are the same six comparisons, made in two assertions. A `BounceTick` of 2 with four Tops gives two black entries followed by two of `setting`, which again matches the old condition.

The shrunk-window test gains a little precision. After placing the square at 239 in a window of height 300, it runs two ticks and checks only that `Top` is 235, so a wrong first move that the second tick makes up for would pass. The step is -2, as the final check on `TargetSpeed` says, so the course is 237 and then 235, and I expect both. The first run still expects 398, 396, 394 from 400, and the final check on the step stays.

Dropping the traces changes how a failure reads. Today the message names the tick. With whole vectors, GoogleTest prints both sequences, so the differing position shows the tick and the neighbouring values show whether the square swings, sticks or drifts. I find that more useful for a motion test. A mismatch does not stop the recording, just as `EXPECT_EQ` does not stop the present loops, so later ticks still run.

There is little else to take care of. In the caught-above-top test, the check that `Target2Speed` is positive has to run after the ticks, and it still does, because `Follow` finishes before its Tops are compared. On the include side, `<string>` serves `std::to_string` in the traces, which go away, while `Follow` takes a `std::size_t`, so I include `<cstddef>` in its place. No separate test is needed for the recorder: an off-by-one in it would show up as a vector of the wrong length or with shifted values.

@@ -4,12 +4,29 @@
 #include "tests/game/GameFixture.h"
 #include "tests/support/CaseName.h"
 
-#include <string>
+#include <cstddef>
 #include <vector>
 
 using game::Shape;
 
 namespace {
+
+// The course of a square: its Top and fill after each tick of a run.
+struct Track {
+  std::vector<int> Tops;
+  std::vector<game::Color> Fills;
+};
+
+// Runs the given number of ticks and records the square after each of them.
+Track Follow(game::Game &rules, const FakePlayfield &field, Shape square, std::size_t ticks) {
+  Track track;
+  for (std::size_t i = 0; i < ticks; ++i) {
+    rules.Timer1Timer();
+    track.Tops.push_back(field.At(square).Top);
+    track.Fills.push_back(field.At(square).Fill);
+  }
+  return track;
+}
 
 struct BounceCase {
   const char *Name;
@@ -39,12 +56,12 @@
   field.ClientH = c.ClientHeight;
   field.At(s.Square).Top = c.Top;
   field.At(s.Square).Fill = game::Black;
-  for (std::size_t i = 0; i < c.Tops.size(); ++i) {
-    SCOPED_TRACE("tick " + std::to_string(i + 1));
-    Tick();
-    EXPECT_EQ(field.At(s.Square).Top, c.Tops[i]);
-    EXPECT_EQ(field.At(s.Square).Fill, i >= c.BounceTick ? setting : game::Black);
-  }
+  // Black until the bounce, the colour setting from then on.
+  std::vector<game::Color> fills(c.BounceTick, game::Black);
+  fills.resize(c.Tops.size(), setting);
+  const Track track = Follow(game, field, s.Square, c.Tops.size());
+  EXPECT_EQ(track.Tops, c.Tops);
+  EXPECT_EQ(track.Fills, fills);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,11 +99,7 @@
   ASSERT_EQ(Total(), c.Threshold);
   ASSERT_EQ(field.At(Shape::Target2Cube).Top, c.TopAtChange);
   ASSERT_EQ(State().Target2Speed, c.StepAfterChange);
-  for (std::size_t i = 0; i < c.Tops.size(); ++i) {
-    SCOPED_TRACE("tick " + std::to_string(i + 1));
-    Tick();
-    EXPECT_EQ(field.At(Shape::Target2Cube).Top, c.Tops[i]);
-  }
+  EXPECT_EQ(Follow(game, field, Shape::Target2Cube, c.Tops.size()).Tops, c.Tops);
   EXPECT_GT(State().Target2Speed, 0);
 }
 
@@ -104,15 +117,9 @@
 TEST_F(Rules, SquareBelowShrunkWindowClimbsBackIntoTheField) {
   field.At(Shape::TargetCube).Top = 400;
   field.ClientH = 300;
-  std::vector<int> tops;
-  for (int i = 0; i < 3; ++i) {
-    Tick();
-    tops.push_back(field.At(Shape::TargetCube).Top);
-  }
-  EXPECT_EQ(tops, (std::vector<int>{398, 396, 394}));
+  EXPECT_EQ(Follow(game, field, Shape::TargetCube, 3).Tops, (std::vector<int>{398, 396, 394}));
   field.At(Shape::TargetCube).Top = 239;
-  Tick(2);
-  EXPECT_EQ(field.At(Shape::TargetCube).Top, 235);
+  EXPECT_EQ(Follow(game, field, Shape::TargetCube, 2).Tops, (std::vector<int>{237, 235}));
   EXPECT_EQ(State().TargetSpeed, -2);
 }
 
